The test of the synonym draw repeats its knowledge of the synonym lists by hand. One check pairs six lists with their current words, and the replay from the same seed copies three words into local variables and compares them one by one. TireSynonymes draws from eighteen lists, so most of them are in neither check, and a failed membership check does not say which list is wrong. Describe the lists once, have both checks cover all eighteen, and make a failure name the list. The existing checks must stay as strict as they are.

The test around TireSynonymes makes three checks. It compares the seed after one draw with the seed after eighteen calls to RandomFloat from StartSeed. It then looks up current synonyms in their lists, and finally it draws again from StartSeed and expects the same words. The last two checks need to know which synonym variables exist, and each one spells that out in its own way.

The membership check builds a local array of pointer pairs for Caisse, Porter, Monsieur, Pedaler, Dame and LancerA. The replay check copies SynonymeDame, SynonymeCadeau and SynonymePedaler into locals and compares each in its own EXPECT_EQ. The two selections overlap only on Dame and Pedaler, so together they reach seven lists. The vocabulary header declares eighteen, which means that eleven lists are in neither check.

The cause is that the pairing of a list with its current word has no home in this file. Adding Gateau to both checks today means one more pair in the array, one more local variable and one more comparison. That cost probably explains why both selections stayed partial. I want the pairing written once, with both checks iterating over it.

I therefore put a table at the top of the anonymous namespace, in the order in which the header declares the lists. Each row holds a short name, a reference to the list and a reference to the current synonym. The name matters because the present EXPECT_NE compares two iterators, and a failure there says nothing about which row was being examined. Streaming the name into the assertion settles that.

For the replay I add a small function, SynonymesCourants, that returns the current words as a map from list name to String. The test takes this map right after the first draw and compares it with a second map after the replay, so one EXPECT_EQ replaces three. I keep the words as String instead of converting them with U8, so that the comparison stays on exactly the same values as today. Taking the first map before the RandomFloat loop is safe, because those calls advance the seed and have no reason to touch the synonyms.

Suppose TireSynonymes took its step for the Gateau list but left SynonymeGateau at "". Under the present lines the seed still matches, Gateau is not in the pointer array and it is not among the three saved words, so the test passes. Under the new lines std::find looks for "" in SynonymesGateau and returns the end iterator, provided that the list has no empty entry, which is probably the case. EXPECT_NE then fails and prints Gateau.

Cadeau shows a subtler gap. If SynonymeCadeau received a word from another list, the same wrong word would come back on every replay from StartSeed, so the present comparison of cadeau would succeed, and the present membership check does not look at Cadeau. With the table, that word is searched for in SynonymesCadeau and is rejected unless both lists happen to contain it. For a list that is already covered, such as Dame, both checks give the same verdict as before.

I considered simply extending the local array to eighteen pairs and leaving the replay as it is. That would repair the membership check, but the replay would keep its own hand-picked variables, and a shared table is no longer than a full local one. I also considered using the size of the table as the bound of the RandomFloat loop. I prefer to keep the literal 18 there, because the number of random steps is a promise of TireSynonymes and should not follow from whatever the table contains. A static_assert ties the table to the same number, so a forgotten row stops the build.

The table is a namespace-scope object that refers to globals defined in another source file, so initialisation order deserves a thought. Binding a reference does not read the object, and the strings and lists are read only inside the test body, after the fixture has run. InitVocabulary restores the globals by giving them new values, and their addresses do not change, so the references stay valid from one test to the next.

The new expectations rest on what the lexicon header promises: TireSynonymes draws the current synonym of each of the eighteen lists, with exactly one random step per list. Membership and repeatability therefore follow for the lists that were not covered before. The file gains the includes iterator, map and string for std::size, the map and its keys. The other tests do not need the table, and nothing outside this file has to change.

@@ -1,7 +1,10 @@
 // The lexicon: objects on the ground keep their word, passives follow the drawn synonym, and the
 // synonyms are drawn in a fixed number of random steps.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/random.h"
 #include "sentence/lexicon.h"
@@ -11,6 +14,43 @@
 namespace {
 
 using Lexique = SentenceTest;
+
+// A synonym list with the synonym currently drawn from it; the name tells it apart in a failure.
+struct ListeDeSynonymes {
+    const char* nom;
+    const StringArray& entrees;
+    const String& courant;
+};
+
+const ListeDeSynonymes ListesDeSynonymes[] = {
+    {"Caisse", SynonymesCaisse, SynonymeCaisse},
+    {"Gateau", SynonymesGateau, SynonymeGateau},
+    {"Cadeau", SynonymesCadeau, SynonymeCadeau},
+    {"Porter", SynonymesPorter, SynonymePorter},
+    {"Jouer", SynonymesJouer, SynonymeJouer},
+    {"Soulever", SynonymesSoulever, SynonymeSoulever},
+    {"Lancer", SynonymesLancer, SynonymeLancer},
+    {"Tenir", SynonymesTenir, SynonymeTenir},
+    {"LancerSur", SynonymesLancerSur, SynonymeLancerSur},
+    {"LancerA", SynonymesLancerA, SynonymeLancerA},
+    {"Dame", SynonymesDame, SynonymeDame},
+    {"PetiteFille", SynonymesPetiteFille, SynonymePetiteFille},
+    {"Monsieur", SynonymesMonsieur, SynonymeMonsieur},
+    {"Regarder", SynonymesRegarder, SynonymeRegarder},
+    {"Marteau", SynonymesMarteau, SynonymeMarteau},
+    {"Rose", SynonymesRose, SynonymeRose},
+    {"Cuisiner", SynonymesCuisiner, SynonymeCuisiner},
+    {"Pedaler", SynonymesPedaler, SynonymePedaler},
+};
+static_assert(std::size(ListesDeSynonymes) == 18, "one row per synonym list");
+
+// The words currently drawn, by list name.
+std::map<std::string, String> SynonymesCourants() {
+    std::map<std::string, String> mots;
+    for (const ListeDeSynonymes& liste : ListesDeSynonymes)
+        mots[liste.nom] = liste.courant;
+    return mots;
+}
 
 // Most words and passives show in the worked sentences; these are the codes they do not reach.
 TEST_F(Lexique, MotSelonLeCodeLeSynonymeEtLaVoix) {
@@ -73,28 +113,22 @@
 TEST_F(Lexique, TireSynonymesAvanceLeGenerateurDeDixHuitPas) {
     TireSynonymes();
     const std::uint32_t apres = platform::GetSeed();
+    const std::map<std::string, String> mots = SynonymesCourants();
     platform::SetSeed(platform::StartSeed);
     for (int i = 0; i < 18; ++i)
         platform::RandomFloat();
     EXPECT_EQ(apres, platform::GetSeed());
 
     // Every current synonym is an entry of its list.
-    const std::pair<const StringArray*, const String*> listes[] = {
-        {&SynonymesCaisse, &SynonymeCaisse},     {&SynonymesPorter, &SynonymePorter},
-        {&SynonymesMonsieur, &SynonymeMonsieur}, {&SynonymesPedaler, &SynonymePedaler},
-        {&SynonymesDame, &SynonymeDame},         {&SynonymesLancerA, &SynonymeLancerA}};
-    for (const auto& [liste, courant] : listes)
-        EXPECT_NE(std::find(liste->begin(), liste->end(), *courant), liste->end());
+    for (const ListeDeSynonymes& liste : ListesDeSynonymes)
+        EXPECT_NE(std::find(liste.entrees.begin(), liste.entrees.end(), liste.courant),
+                  liste.entrees.end())
+            << liste.nom;
 
     // The same seed draws the same words.
-    const String dame = SynonymeDame;
-    const String cadeau = SynonymeCadeau;
-    const String pedaler = SynonymePedaler;
     platform::SetSeed(platform::StartSeed);
     TireSynonymes();
-    EXPECT_EQ(SynonymeDame, dame);
-    EXPECT_EQ(SynonymeCadeau, cadeau);
-    EXPECT_EQ(SynonymePedaler, pedaler);
+    EXPECT_EQ(SynonymesCourants(), mots);
 }
 
 TEST_F(Lexique, LesTirageDeSynonymesParcourentToutesLesEntrees) {
